The monotone repair tests lean towards increasing constraints. The passing-model cases apply a decreasing constraint only to features that have no step to check, and the test of sub-tables created by re-purification runs with an increasing sign alone. A repair that mishandled the sign of a lone falling feature could slip through these tests. Please cover the decreasing direction there as well, and add a main-effect case with values worked out by hand that shows the same table repaired differently under each sign. Every existing check must stay.

A monotone constraint carries a direction, and the repair multiplies each step by +1 or -1 before judging it. A mistake in that sign is easy to make and easy to miss, because a test that only uses increasing constraints passes whether the sign is applied or ignored. In the test of sub-tables created by re-purification, the only constraint is `{{0, true}}`. In the passing-model cases, the decreasing constraints are on feature 2, described as a single present cell with no step, and on feature 3, which no table holds. Neither of those exercises a falling step.

The gap matters most for passing models. If certification ignored the sign, a bank that falls correctly would be reported as violating and would be repaired, yet the two decreasing cases there would still pass. I therefore want a bank named `falling` whose main effect goes 3, 2, 1, 0 over its present cells, together with a small interaction. The loop already checks every case for a certified report and unchanged tables, so a new row needs no new assertions.

The interaction has to be real but small enough to be covered. In `falling`, the pair table moves by 0.25 between neighbouring present cells at most, while the main effect falls by 1 at each step. The worst signed step is 0.75 for the moves from cell 1 to 2 and from cell 2 to 3, and 1 for the last move, so the bank passes under a decreasing sign. Under an increasing sign the same bank would fail at every step, which makes the case sensitive to the sign.

For the repair itself I want numbers that can be checked by hand, and one table that gives a different answer in each direction. The present cells 2, 3, 1 do this. Under an increasing constraint the fall from 3 to 1 violates, the two values pool to 2, and the result is 2, 2, 2. Under a decreasing constraint the rise from 2 to 3 violates, those two pool to 2.5, and the result is 2.5, 2.5, 1. With equal weights both results are exact in binary floating point, so equality is safe.

Recentring can also be followed by hand. The missing cell holds 0 and counts in the uniform measure, so the mean is 6 / 4 = 1.5 in both directions, and that moves into the intercept. The tables become -1.5, 0.5, 0.5, 0.5 with variance 0.75, and -1.5, 1, 1, -0.5 with variance 1.125. The worst signed step before the repair is -2 for the increasing sign and -1 for the decreasing one; afterwards it is 0 in both.

I compare report fields here instead of the JSON text. A zero step multiplied by -1 may be a negative zero, which compares equal to 0.0 but could print differently, and that distinction is not what the test is about. I also leave `main_change` out, since its exact definition still has to be checked and the values and intercept already pin the result.

In the sub-table test the constraint can simply run in both directions over the same model and targets. The dense triple holds feature 0 and the bank has no pair tables, so re-purification should create them whichever way the triple is clipped. The rows carry the model's own scores as targets, which should favour a repair that keeps the interaction over one that drops it. The existing checks, more than four tables and a brute-force worst step of at least -1e-9, then apply to each sign, with the brute force given the matching direction.

I considered a separate copy of that test for the decreasing sign, but it would repeat the whole bank for one changed flag. A loop with `SCOPED_TRACE` keeps the setup in one place and still names the failing direction. The lone main effect does get its own test, because its expected values differ by sign and read best side by side in a small table of cases.

@@ -162,10 +162,14 @@
     bank.tables.push_back(dense_of(bank, {2}, {0, 0.25, 0.5, -0.5}));
     bank.tables.push_back(dense_of(bank, {0, 1, 2}, pattern(60, 4)));
     const TableModel t = model_of(bank);
-    auto out = enforce(t, own_targets(t, all_cells(t)), {{0, true}}, kSquared);
-    ASSERT_TRUE(out) << out.error().render();
-    EXPECT_GT(out->first.bank.tables.size(), 4u);
-    EXPECT_GE(brute_force_worst(out->first.bank, 0, true), -1e-9);
+    const Rows rows = own_targets(t, all_cells(t));
+    for (const bool increasing : {true, false}) {
+        SCOPED_TRACE(increasing ? "increasing" : "decreasing");
+        auto out = enforce(t, rows, {{0, increasing}}, kSquared);
+        ASSERT_TRUE(out) << out.error().render();
+        EXPECT_GT(out->first.bank.tables.size(), 4u);
+        EXPECT_GE(brute_force_worst(out->first.bank, 0, increasing), -1e-9);
+    }
 }
 
 TEST(MonotoneRepair, RepairIsIdenticalAtOneAndEightThreads) {
@@ -226,6 +230,37 @@
               R"("deviance_before":null,"deviance_after":null})");
 }
 
+// One table under either sign: [2, 3, 1] pools to [2, 2, 2] when it must
+// rise and to [2.5, 2.5, 1] when it must fall. The measure mean over the
+// four cells is 1.5 both times and moves into the intercept.
+TEST(MonotoneRepair, MainEffectAloneIsPooledInTheDirectionOfItsSign) {
+    TableBank bank = bank_with_cells({4});
+    bank.tables.push_back(dense_of(bank, {0}, {0, 2, 3, 1}));
+    const TableModel t = model_of(bank);
+    Rows none;
+    none.m = rows_of(t, {{}});
+    struct Case {
+        bool increasing;
+        std::vector<double> values;
+        double variance, worst_before;
+    };
+    const std::vector<Case> cases{
+        {true, {-1.5, 0.5, 0.5, 0.5}, 0.75, -2.0},
+        {false, {-1.5, 1.0, 1.0, -0.5}, 1.125, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.increasing ? "increasing" : "decreasing");
+        auto out = enforce(t, none, {{0, c.increasing}}, kSquared);
+        ASSERT_TRUE(out) << out.error().render();
+        EXPECT_EQ(*out->first.bank.tables[0].values.dense_values(), c.values);
+        EXPECT_EQ(out->first.bank.f0, 1.5);
+        EXPECT_EQ(out->first.bank.tables[0].variance, c.variance);
+        ASSERT_EQ(out->second.features.size(), 1u);
+        EXPECT_EQ(out->second.features[0].worst_step_before, c.worst_before);
+        EXPECT_EQ(out->second.features[0].worst_step_after, 0.0);
+    }
+}
+
 TEST(MonotoneRepair, PassingModelsComeBackUnchanged) {
     TableBank monotone = bank_with_cells({5, 3, 2, 3});
     monotone.tables.push_back(dense_of(monotone, {0}, {0, 0, 1, 2, 3}));
@@ -233,6 +268,9 @@
     monotone.tables.push_back(dense_of(monotone, {2}, {0, 1}));
     TableBank nan_step = bank_with_cells({4});
     nan_step.tables.push_back(dense_of(nan_step, {0}, {0, 1, std::nan(""), 2}));
+    TableBank falling = bank_with_cells({5, 3});
+    falling.tables.push_back(dense_of(falling, {0}, {0, 3, 2, 1, 0}));
+    falling.tables.push_back(dense_of(falling, {0, 1}, {0, 0, 0, 0, 0.5, -0.5, 0, 0.25, -0.25, 0, 0, 0, 0, 0, 0}));
     struct Case {
         const char* name;
         TableBank bank;
@@ -241,6 +279,7 @@
     const std::vector<Case> cases{
         {"no constraint", violating_bank(), {}},
         {"monotone with an interaction", monotone, {{0, true}}},
+        {"falling with an interaction", falling, {{0, false}}},
         {"a single present cell has no step", monotone, {{2, false}}},
         {"a feature no table holds", monotone, {{3, false}}},
         {"a NaN step is not a violation", nan_step, {{0, true}}},
